The tests for ExternalMidiPorts leave several edge cases unchecked. Please cover these:

- opening an index just outside the list
- messages handed over after their time has passed
- what a slot reports about itself once its receiver has gone
- opening a lost slot again, both while its receiver is away and after it has restarted
- an object whose first reading of the list ran into a hung server

These situations come up when a device is unplugged or a program restarts in the middle of playback, and a regression there would go unnoticed. Keep the existing checks, and expect only behaviour that the class already promises.

The public header of ExternalMidiPorts makes more promises than these tests hold it to. It says that an index is 0-based in the list as last read, that a lost slot has no clock, that a lost slot can be opened again by name, and that a late list keeps the previous one. The tests near these promises mostly follow the ordinary path, so I want each edge pinned where its setup already exists, or in a new case where it does not.

The list test shows the first gap. After the second refresh it expects exactly one name, "hardware synth:in", and then closes the slot straight away. With a single entry the valid index is 0, so 1 is the first index past the end and -1 is the first below the start. The value -1 deserves its own check because MidiPort uses it as MapperId, so it is a number that could plausibly leak down from the device layer. Today neither index is tried against that one-entry list. Both should give MidiError::BadDeviceId, whose meaning is that no device has this id.

I make these two calls while the valid slot is still open. A refused open should leave that slot alone, so I also expect slotName to return "hardware synth:in" afterwards. After the close, slotName should be empty, which the header states for a slot that is not open. The refused calls write into a separate variable, so that the slot number needed for the close cannot be disturbed by whatever a failed open does with its output argument.

The second gap is timing. MidiPort says that a time already past sounds at once, and a late message is exactly what a busy sequencer produces. I want a case of its own for this, because mixing late messages into a test about exact spacing would make a failure hard to read. It uses a server with 1024 frames per period, which at 48000 Hz is about 21 ms.

To get a past frame I read clockFrame and then sleep for 100 ms. The alternative is to subtract a fixed amount from the current clock, but shortly after the server starts this could yield a negative frame, and the test would then be about something else. After the sleep, the frame that was read is several periods old. Messages for that frame and for 44 frames later are therefore both late, and both should be accepted and received in the order sent.

The case waits for those two messages before it sends anything else, so they cannot be riding along with a later message. It then sends two messages that are not yet due, 309 engine frames apart. At 48000 Hz that distance is 309 * 48000 / 44100, or about 336.3 JACK frames, and I allow a tolerance of 2 frames for rounding. This catches an implementation that lets lateness shift the messages that follow. I do not put a tight bound on how quickly the late messages arrive, because a loaded machine would make such a bound fail for no good reason.

The test with the vanished receiver already establishes that send returns MidiError::PortVanished. It then goes directly to close, so what the slot reports about itself in that state is not checked. The header promises that lost is true and that clockFrame has no value. Once send has returned PortVanished, I expect both, and I expect slotName still to be "receiver:in". The name matters because opening the slot again depends on it.

Opening again gets a separate case. Attempting it inside the vanished-receiver test would blur that test's point, which is that a slot whose port is gone still closes cleanly. The new case runs two receivers, "receiver" and "other synth", and opens the first by looking up its name, since the order of the list is not something I want to rely on. When "receiver" vanishes, the case polls send until it fails, the same way the existing test detects the loss. At that point reopen must not return Ok, and the slot must still be lost. I check only that the result differs from Ok, because the header does not say which error it is.

Then a receiver with the same default client name starts, and its port is again "receiver:in". Now reopen should return Ok, lost should be false, and the message 0x7F3C90 should reach the restarted receiver. The second receiver must have no events at all. Without it, an implementation that simply opened whatever port is first in the list could pass. The failed reopen also has to ask the server before the new receiver starts, so the old client name is probably free by then. I still assert the new port name, so that a different name shows up as a setup problem and not as a failure of reopen.

The hung-server test constructs a second object, later, while the server is paused, and checks only that the constructor returns in under 1000 ms. An object that already has a list keeps it, but this one has none to keep, so its names should be empty and serverHanging should be true. I do not call open on it during the hang. An empty list and a hanging server could each justify a different error, and the header does not rank them.

An empty list after a timeout is acceptable only if the object recovers. At the end of the same test the server is running again and "another synth" has received its message. There I wait until later is no longer hanging, refresh it, and expect both "hardware synth:in" and "another synth:in". The wait is necessary because no new reading starts while the old one is still pending.

All of these expectations rest on what the headers state or on what existing checks already prove, so I expect no change to the class itself. No existing check is removed or loosened. The added running time is small: one fixed sleep of 100 ms, two more private servers, and waits that end as soon as their condition holds.

@@ -52,7 +52,14 @@
     ASSERT_EQ(ports.open(0, &slot), MidiError::Ok);
     ports.refresh();
     EXPECT_EQ(ports.names(), QStringList{QStringLiteral("hardware synth:in")});
-    EXPECT_EQ(ports.close(slot), MidiError::Ok);
+
+    // Past the list's end and before its start there is no port; the open slot keeps its own.
+    int refused = 0;
+    EXPECT_EQ(ports.open(1, &refused), MidiError::BadDeviceId);
+    EXPECT_EQ(ports.open(-1, &refused), MidiError::BadDeviceId);
+    EXPECT_EQ(ports.slotName(slot), QStringLiteral("hardware synth:in"));
+    EXPECT_EQ(ports.close(slot), MidiError::Ok);
+    EXPECT_TRUE(ports.slotName(slot).isEmpty());
 }
 
 // Messages stamped a few milliseconds apart reach the receiver exactly that far apart, even
@@ -87,6 +94,36 @@
     EXPECT_EQ(ports.close(slot), MidiError::Ok);
 }
 
+// Messages handed over after their time has passed still arrive, in the order sent, and do not
+// move the messages after them off their own frames.
+TEST(ExternalMidiPorts, LateJackMessagesArriveAndLeaveLaterOnesInPlace) {
+    JackServer server(1024);
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    JackMidiReceiver receiver;
+    ASSERT_TRUE(receiver.isOpen());
+    ExternalMidiPorts ports(kNoSequencer);
+    int slot = 0;
+    ASSERT_EQ(ports.open(0, &slot), MidiError::Ok);
+
+    // Several periods of 21 ms go by before the frame read here is used.
+    const qint64 past = *ports.clockFrame(slot);
+    QThread::msleep(100);
+    ASSERT_EQ(ports.send(slot, 0x7F3C90u, past), MidiError::Ok);
+    ASSERT_EQ(ports.send(slot, 0x7F3D90u, past + 44), MidiError::Ok);
+    ASSERT_TRUE(waitFor([&] { return receiver.events().size() == 2; }));
+
+    const qint64 start = *ports.clockFrame(slot) + MidiPort::FrameRate / 10;
+    ASSERT_EQ(ports.send(slot, 0x7F3E90u, start), MidiError::Ok);
+    ASSERT_EQ(ports.send(slot, 0x7F3F90u, start + 309), MidiError::Ok);
+    ASSERT_TRUE(waitFor([&] { return receiver.events().size() == 4; }));
+    const auto events = receiver.events();
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(events[i].packed(), 0x7F3C90u + i * 256);
+    const double expected = 309.0 * receiver.sampleRate() / MidiPort::FrameRate;
+    EXPECT_NEAR(double(events[3].frame - events[2].frame), expected, 2.0);
+    EXPECT_EQ(ports.close(slot), MidiError::Ok);
+}
+
 TEST(ExternalMidiPorts, VanishedJackPortRefusesMessagesAndClosesCleanly) {
     JackServer server;
     ASSERT_TRUE(server.running()) << server.log().toStdString();
@@ -99,11 +136,45 @@
     receiver.vanish();
     EXPECT_TRUE(waitFor([&] { return ports.send(slot, 0x003C91u, std::nullopt) != 0; }));
     EXPECT_EQ(ports.send(slot, 0x003C91u, std::nullopt), MidiError::PortVanished);
+    // The slot knows that its port is gone, and still which one it was.
+    EXPECT_TRUE(ports.lost(slot));
+    EXPECT_FALSE(ports.clockFrame(slot).has_value());
+    EXPECT_EQ(ports.slotName(slot), QStringLiteral("receiver:in"));
     EXPECT_EQ(ports.close(slot), MidiError::Ok);
     // Gone from the list too; opening what was listed before reports the port as gone.
     EXPECT_EQ(ports.open(0, &slot), MidiError::PortVanished);
     ports.refresh();
     EXPECT_TRUE(ports.names().isEmpty());
+}
+
+// A lost slot opens again only when the port of its own name is back, never on another port.
+TEST(ExternalMidiPorts, LostSlotReopensOnceItsReceiverIsBack) {
+    JackServer server;
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    JackMidiReceiver receiver;
+    ASSERT_TRUE(receiver.isOpen());
+    JackMidiReceiver other(QStringLiteral("other synth"));
+    ASSERT_TRUE(other.isOpen());
+    ExternalMidiPorts ports(kNoSequencer);
+    const QString name = QStringLiteral("receiver:in");
+    int slot = 0;
+    ASSERT_EQ(ports.open(static_cast<int>(ports.names().indexOf(name)), &slot), MidiError::Ok);
+
+    receiver.vanish();
+    ASSERT_TRUE(waitFor([&] { return ports.send(slot, 0x7F3C90u, std::nullopt) != 0; }));
+    EXPECT_NE(ports.reopen(slot), MidiError::Ok);
+    EXPECT_TRUE(ports.lost(slot));
+
+    JackMidiReceiver restarted;
+    ASSERT_TRUE(restarted.isOpen());
+    ASSERT_EQ(restarted.portName(), name);
+    ASSERT_EQ(ports.reopen(slot), MidiError::Ok);
+    EXPECT_FALSE(ports.lost(slot));
+    ASSERT_EQ(ports.send(slot, 0x7F3C90u, std::nullopt), MidiError::Ok);
+    ASSERT_TRUE(waitFor([&] { return !restarted.events().empty(); }));
+    EXPECT_EQ(restarted.events().front().packed(), 0x7F3C90u);
+    EXPECT_TRUE(other.events().empty());
+    EXPECT_EQ(ports.close(slot), MidiError::Ok);
 }
 
 // A JACK server that hangs (its process stopped) answers nothing. Reading the list, opening and
@@ -135,6 +206,9 @@
     EXPECT_LT(held.restart(), 1000) << "opening waited for the hung server";
     ExternalMidiPorts later(kNoSequencer, {200ms, 300ms, 200ms});
     EXPECT_LT(held.restart(), 1000) << "the first reading waited for the hung server";
+    // There is no list before the first one to keep.
+    EXPECT_TRUE(later.names().isEmpty());
+    EXPECT_TRUE(later.serverHanging());
 
     server.resume();
     ASSERT_TRUE(waitFor([&] { return !ports.serverHanging(); }));
@@ -150,5 +224,11 @@
     ASSERT_EQ(ports.send(slot, 0x7F3C90u, std::nullopt), MidiError::Ok);
     ASSERT_TRUE(waitFor([&] { return !another.events().empty(); }));
     EXPECT_EQ(another.events().front().packed(), 0x7F3C90u);
-    EXPECT_EQ(ports.close(slot), MidiError::Ok);
-}
+
+    // A first reading that came too late is made up for by the next one.
+    ASSERT_TRUE(waitFor([&] { return !later.serverHanging(); }));
+    later.refresh();
+    EXPECT_TRUE(later.names().contains(QStringLiteral("hardware synth:in")));
+    EXPECT_TRUE(later.names().contains(QStringLiteral("another synth:in")));
+    EXPECT_EQ(ports.close(slot), MidiError::Ok);
+}
